BM_TagRingExportStreams reports a time whenever TagRingExportStreams returns status 0, even if the ring exports end up on the wrong streams. A pass that does nothing would therefore look like a fast one. The benchmark should fail when, after its last round, a ring export does not carry the stream of the emit that follows it, and the error should name the block and both streams. The check must stay out of the timed work. The generated geometry shader should also give its last ring export an emit to follow when the block count is odd, as its description promises.

BM_TagRingExportStreams builds a geometry shader, runs TagRingExportStreams on it and reports the time. The only thing it learns about the run is the compile status, which goes to TimeOnFreshFixtures together with the text "TagRingExportStreams failed". Nothing reads the ring exports afterwards, so a status of 0 is taken as proof that the pass did its job.

That is weak proof for a benchmark whose purpose is to show how the work grows with the block count. If the pass returned early because the generated shader no longer met one of its conditions, the status would still be 0, and the times would be short and would scale harmlessly. The file would then claim that the target is met while measuring almost nothing. A real mistake in the tagging would go unnoticed in the same way.

The expected result is easy to state, because the builder decides it. An odd block n holds an emit on stream (n / 2) % 2, and the even block before it has only a ring export, which takes that same emit's stream. For an even n, the next block gives ((n + 1) / 2) % 2, which equals (n / 2) % 2. One formula therefore covers both kinds of block. I put it in StreamOfBlock, so that the builder and the check cannot drift apart. The pass is documented to give each ring export the stream of the emit after it, and kWordOutputStream is the word that holds the stream of both emits and ring exports.

The builder has a related fault at the end of the chain. The emit is created only when n % 2 == 1, so with an odd `blocks` the last block has a ring export and no emit follows it. With three blocks, the export in block 2 has no emit after it, although the comment says that such an export takes the stream of the emit after its block. The new condition also holds for n == blocks - 1, so block 2 gets its own emit on stream 1. With four blocks, the last block is block 3, which already has an emit, so the shader is the same as today. The documented range of 1,000 to 4,000 blocks probably uses even counts only, but the check should not depend on that.

To read the exports after the pass, I let BuildGeometryShader record them in a vector that the benchmark owns, with entry n belonging to block n. Walking the graph afterwards would also work, but it would need a filter on the opcode and would tie the check to the block order that the pass leaves behind. The recorded pointers name exactly the instructions that were built. The builder clears the vector first, because it runs once per round and the pointers from an earlier round refer to a fixture that has already been released.

Lifetime matters here as well. The instructions belong to the compiler inside the fixture, so the pointers are good only while that fixture lives. TimeOnFreshFixtures returns the last round's fixture, and today that result is dropped on the spot. I keep it in a local variable until the function ends, so the check reads live instructions.

The check runs after TimeOnFreshFixtures returns and not inside the lambda that calls the pass, because everything in that lambda is timed. Looping over the exports there would add linear work to the very figure that is meant to show the growth of the pass. The cost is that only the last round is inspected. Every round builds the same shader from the same block count, so I accept that.

Take four blocks and a pass that returns 0 without touching anything. Under the present lines the benchmark prints a time. Under the new lines the expected streams are 0, 0, 1, 1 while all four exports still hold 0, so FirstWrongStream answers 2 and the error reads "block 2: ring export on stream 0, the emit after it on stream 1". When the pass tags the exports properly, FirstWrongStream answers -1 and the time is reported as before.

There is one limit. An untagged export holds 0, which is also a valid stream, so the exports that belong to stream 0 cannot show by themselves that the pass was idle. Those that belong to stream 1 can, and any shader of three or more blocks has some. I considered seeding the word with an impossible stream before the pass, but the pass probably treats a non-zero word as a stream that is already named, so that could change what is measured.

If the pass itself fails, the helper has already called SkipWithError with its own text. The check may then call SkipWithError a second time, but the benchmark library keeps the first message, so the compile failure remains the one reported. What needs pinning down is that the sizes in use still report times, and that an odd count such as three passes the check as well.

@@ -2,10 +2,13 @@
 // interpolated inputs read 10,000 to 40,000 times, and TagRingExportStreams
 // over 1,000 to 4,000 blocks of ring exports and emits (target: doubling
 // the input at most doubles the work, +10%, judged by instruction counts
-// under callgrind; the times here show the same).
+// under callgrind; the times here show the same). The second benchmark fails
+// when an export does not end up on the stream of the emit after it, so that
+// a pass that does nothing is not reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/pass_rounds.h"
@@ -74,11 +77,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The stream block n's ring export belongs to: blocks 2k and 2k + 1 share one
+// emit, and the streams 0 and 1 take turns from pair to pair.
+uint32_t StreamOfBlock(int32_t n) { return static_cast<uint32_t>((n / 2) % 2); }
+
 // A multi-stream geometry shader of `blocks` chained blocks: every second
-// block holds a ring export of register 0 and an emit of stream (n / 2) % 2,
-// the others a ring export alone, which takes the stream of the emit after
-// its block.
-std::unique_ptr<testing::OndrelFixture> BuildGeometryShader(int32_t blocks) {
+// block, and the last one, holds a ring export of register 0 and an emit of
+// its stream (StreamOfBlock), the others a ring export alone, which takes the
+// stream of the emit after its block. `rings` receives the exports, entry n
+// that of block n; they live as long as the fixture.
+std::unique_ptr<testing::OndrelFixture> BuildGeometryShader(int32_t blocks, std::vector<IRInst*>* rings) {
+  rings->clear();
   auto fixture = std::make_unique<testing::OndrelFixture>();
   testing::OndrelFixture& f = *fixture;
   CFG* cfg = f.MakeCfg(2);
@@ -98,20 +107,42 @@
     build.SetSourceReg(ring, 1, {v, kIdentitySwizzle});
     ring->sourceCount = 1;
     ring->OpWord(kWordExportRingSlot) = 0;
-    if (n % 2 == 1) {
+    rings->push_back(ring);
+    if (n % 2 == 1 || n == blocks - 1) {
       IRInst* e = build.Create(IrOp::IrEmit);
-      e->OpWord(kWordOutputStream) = static_cast<uint32_t>((n / 2) % 2);
+      e->OpWord(kWordOutputStream) = StreamOfBlock(n);
     }
   });
   return fixture;
 }
 
+// The first block whose ring export does not name the stream of the emit
+// after it, or -1 when every export does.
+int32_t FirstWrongStream(const std::vector<IRInst*>& rings) {
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const auto n = static_cast<int32_t>(i);
+    if (rings[i]->OpWord(kWordOutputStream) != StreamOfBlock(n)) return n;
+  }
+  return -1;
+}
+
 void BM_TagRingExportStreams(benchmark::State& state) {
   const auto blocks = static_cast<int32_t>(state.range(0));
-  TimeOnFreshFixtures(
-      state, [&] { return BuildGeometryShader(blocks); },
+  std::vector<IRInst*> rings;
+  // The last round's fixture is held because `rings` points into it.
+  const auto fixture = TimeOnFreshFixtures(
+      state, [&] { return BuildGeometryShader(blocks, &rings); },
       [](testing::OndrelFixture& f) { return f.Status([&] { f.Chip()->TagRingExportStreams(f.c); }); },
       "TagRingExportStreams failed");
+  // Checked after the rounds, outside the timed work.
+  const int32_t wrong = FirstWrongStream(rings);
+  if (wrong >= 0) {
+    const uint32_t tagged = rings[static_cast<size_t>(wrong)]->OpWord(kWordOutputStream);
+    const std::string message = "block " + std::to_string(wrong) + ": ring export on stream " +
+                                std::to_string(tagged) + ", the emit after it on stream " +
+                                std::to_string(StreamOfBlock(wrong));
+    state.SkipWithError(message.c_str());
+  }
   state.SetComplexityN(blocks);
 }
 BENCHMARK(BM_TagRingExportStreams)
